When the database fails while the category of an entry note is being validated, the user gets only the bare database text, with nothing saying which step broke. The two state changes of an NF-e already open their error with "Problemas ao ..." and put the database's own message after it. The category check should report a failure the same way, as a module error reading "Problemas ao validar a Categoria da Nota de Entrada" followed by the database message. The refusal text, the progress messages and the wording of the two state-change errors must stay as they are.

validarCategoriaNotaEntrada logs that validation is starting, builds a query, binds the note id, opens it and treats a returned row as a refusal. Nothing around that query catches an exception. If Open fails, whatever the database layer throws leaves the function as it is. The user then reads a database message with no hint that it came from the category check rather than from some other step of issuing the document.

The state writes already solve this. escreveSituacao catches std::exception and throws an Excecao made of the caller's text, a carriage return and MensagemDe(e). So the file has a convention for telling the user which step failed and why, but it is locked inside the one function that builds the update block. The category check cannot use it without copying the catch clause.

I therefore take the translation out of escreveSituacao and give it a function of its own, executaPasso, which receives the name of the step and the work to run. escreveSituacao hands its block to it, and the category check hands over its query. Copying the try and catch into the check would be shorter, but it would leave two places that must agree on the order of the texts and on the carriage return. Since every such message begins with "Problemas ao ", executaPasso supplies that prefix too, and callers pass only the rest, such as "setar a NFe em processamento".

The boundaries of the step matter more in the category check than in the state write. The refusal for a wrongly configured category is itself an Excecao, and Excecao derives from std::runtime_error. If it were thrown inside the step, the handler would catch it and put "Problemas ao validar a Categoria da Nota de Entrada" in front of a message that already says what the user must do. One answer is to rethrow Excecao untouched from the helper, but that would alter escreveSituacao, which today wraps every std::exception without distinction. I prefer to let the step only find the category and to throw the refusal after it has returned.

The step therefore leaves its answer in a local QString. When the query gives a row, the string becomes the code, a hyphen and the description; otherwise it stays empty. Using emptiness as the sign for acceptance is safe, because the hyphen is always there when a row exists: even with both columns null the string would be "-". No separate flag is needed. Reading the two fields happens inside the step as well, so an error while converting a value is reported with the same context as an error in Open.

The calls to log also stay outside the step. log is a callback owned by the caller, and an exception from it has nothing to do with the database, so it should travel on unchanged, as it does now. The order of progress messages does not move either: the opening line comes before the query, and the closing line is reached only when no exception has been thrown. A database failure, like a refusal, leaves the opening line without its closing one.

Take a failure whose text is "ORA-00942: table or view does not exist" while the category query opens. Under the present lines the caller receives the database layer's exception, and the user sees just that sentence. Under the new lines the caller receives an Excecao whose message is "Problemas ao validar a Categoria da Nota de Entrada", a carriage return, and then the same ORA-00942 sentence. Now take a note that the query selects, with category 12 named COMPRA. Both versions raise the "Atenção! Operação não permitida!" message ending in "12-COMPRA", with no "Problemas ao" in front.

For the state setters the assembled text has to come out character for character as before. The first one passes "setar a NFe em processamento" and the helper prepends "Problemas ao ", which gives "Problemas ao setar a NFe em processamento" again; the setter for digitação works the same way. The carriage return and the database message follow in the same order. The block's SQL and its parameters are untouched, because only the frame around them changes from a try to a call taking a lambda.

Besides the longer text, the one difference a caller can notice is the exception's type when the category query fails: it is now always an Excecao, where before it was whatever the database layer raised. Code that catches std::exception and shows MensagemDe gets the longer text without any work. A caller that catches the database error class specifically around this check would no longer match, so that still has to be checked, although the state setters already behave this way and callers are probably prepared for it.

A test should pin down the boundary as well as the new text. With the category table missing, the check should raise an Excecao whose mensagem() starts with "Problemas ao validar a Categoria da Nota de Entrada\r", and log should have received only the opening line. With a forbidden category, the message should start with "Atenção!" and end with the code and description. With an allowed category, both log lines should arrive and nothing should be thrown. A failing state write should still give its present text.

@@ -1,7 +1,8 @@
 /*
  * Writes a stored NF-e's state and sent text, and checks the category of an entry note, all on the
  * connection the caller passes in. The two state setters share one helper that builds an update
- * block and turns a database error into a message for the user. The functions keep no state
+ * block. A database error there or in the category check becomes a message for the user that names
+ * the step; an error while writing the sent text is ignored. The functions keep no state
  * between them; each builds its own query, and the note id is the key throughout.
  */
 #include "module/fiscal_docs/U_eDoc_SituacaoNFe.h"
@@ -15,13 +16,27 @@
 
 namespace situacao_nfe {
 
+// Runs one database step and turns its failure into a message for the user. `passo` names the step
+// and completes the sentence "Problemas ao ...". Every exception of `acao` is translated, so a
+// refusal that must reach the user as it stands is thrown after the step, not inside it.
+void executaPasso(const QString& passo, const std::function<void()>& acao)
+{
+    try {
+        acao();
+    } catch (const std::exception& e) {
+        // The step comes first and the database's own message follows after a carriage return, so
+        // the user sees which step failed and why.
+        throw Excecao(QStringLiteral("Problemas ao ") + passo + u'\r' + MensagemDe(e));
+    }
+}
+
 // Runs the update and its COMMIT as one server block, so both go in a single call. With `usuario`
 // true the SET list also takes USUARIO_TRANSMISSAO from the session's user; with false that column
-// keeps its stored value.
+// keeps its stored value. `passo` is the step's name for executaPasso.
 void escreveSituacao(db::Database* banco, double id_nota, const char16_t* situacao, bool usuario,
-                     const QString& erro)
+                     const QString& passo)
 {
-    try {
+    executaPasso(passo, [&] {
         db::Query q(banco);
         q.SQL.Add(QStringLiteral("BEGIN"));
         q.SQL.Add(QStringLiteral("  UPDATE KORDA_NFE.NOTA_FISCAL SET SITUACAO = :SITUACAO") +
@@ -32,11 +47,7 @@
         q.ParamByName(QStringLiteral("SITUACAO")).SetAsString(QString::fromUtf16(situacao));
         q.ParamByName(QStringLiteral("ID_NOTA_FISCAL")).SetAsFloat(id_nota);
         q.ExecSQL();
-    } catch (const std::exception& e) {
-        // The caller's text comes first and the database's own message follows after a carriage
-        // return, so the user sees which step failed and why.
-        throw Excecao(erro + u'\r' + MensagemDe(e));
-    }
+    });
 }
 
 } // namespace situacao_nfe
@@ -44,13 +55,13 @@
 void setarSituacaoNFeProcessamento(db::Database* banco, double id_nota)
 {
     situacao_nfe::escreveSituacao(banco, id_nota, u"P", true,
-                                  QStringLiteral("Problemas ao setar a NFe em processamento"));
+                                  QStringLiteral("setar a NFe em processamento"));
 }
 
 void setarSituacaoNFeDigitacao(db::Database* banco, double id_nota)
 {
     situacao_nfe::escreveSituacao(banco, id_nota, u"D", false,
-                                  QStringLiteral("Problemas ao setar a NFe em digitação"));
+                                  QStringLiteral("setar a NFe em digitação"));
 }
 
 // Unlike the state writes, this statement carries no COMMIT of its own.
@@ -72,22 +83,28 @@
                                  const std::function<void(const QString&, const QColor&)>& log)
 {
     log(QStringLiteral("Validando Categoria da Nota de Entrada"), Qt::black);
-    db::Query q(banco);
-    // The query looks for the forbidden case, so a row means refusal. A note of another origin, or
-    // one without a matching category, gives no row and passes.
-    q.SQL.Add(QStringLiteral(
-        "SELECT C.SEQUENCIAL_CATEGORIA_ENTRADA, C.DESCRICAO FROM KORDA_NFE.NOTA_FISCAL N "
-        "JOIN KORDA_MAT.CATEGORIA_NOTA_ENTRADA C ON C.SEQUENCIAL_CATEGORIA_ENTRADA = N.CATEGORIA "
-        "WHERE N.ID_NOTA_FISCAL = :ID_NOTA_FISCAL AND N.ORIGEM = 'ES' "
-        "AND C.ATUALIZA_ESTOQUE_ENTRADA = 'N' AND C.TIPO_MOVIMENTACAO_CANCELAMENTO IS NULL"));
-    q.ParamByName(QStringLiteral("ID_NOTA_FISCAL")).SetAsFloat(id_nota);
-    q.Open();
+    // Code and description of the refused category; empty when the note passes.
+    QString recusada;
+    situacao_nfe::executaPasso(QStringLiteral("validar a Categoria da Nota de Entrada"), [&] {
+        db::Query q(banco);
+        // The query looks for the forbidden case, so a row means refusal. A note of another origin,
+        // or one without a matching category, gives no row and passes.
+        q.SQL.Add(QStringLiteral(
+            "SELECT C.SEQUENCIAL_CATEGORIA_ENTRADA, C.DESCRICAO FROM KORDA_NFE.NOTA_FISCAL N "
+            "JOIN KORDA_MAT.CATEGORIA_NOTA_ENTRADA C ON C.SEQUENCIAL_CATEGORIA_ENTRADA = N.CATEGORIA "
+            "WHERE N.ID_NOTA_FISCAL = :ID_NOTA_FISCAL AND N.ORIGEM = 'ES' "
+            "AND C.ATUALIZA_ESTOQUE_ENTRADA = 'N' AND C.TIPO_MOVIMENTACAO_CANCELAMENTO IS NULL"));
+        q.ParamByName(QStringLiteral("ID_NOTA_FISCAL")).SetAsFloat(id_nota);
+        q.Open();
+        if (!q.IsEmpty())
+            recusada = q.Fields(0).AsString() + u'-' + q.Fields(1).AsString();
+    });
     // The message ends with code and description: category 12 named COMPRA reads "12-COMPRA". The
     // throw also skips the closing log line.
-    if (!q.IsEmpty())
+    if (!recusada.isEmpty())
         throw Excecao(QStringLiteral("Atenção! Operação não permitida! É necessário parametrizar o Tipo de "
                                      "Movimentação de Estorno(Saída) na Categoria da Nota!\rCategoria de "
                                      "Entrada: ") +
-                      q.Fields(0).AsString() + u'-' + q.Fields(1).AsString());
+                      recusada);
     log(QStringLiteral("Categoria da Nota de Entrada Validada!!"), Qt::black);
 }
